When a record is constructed with a misspelt field name, the TypeError only repeats the unknown name, so the user has to look up the right spelling. Have the error also suggest the most similar field when one comes close, so typos are quick to fix.

Record fields are passed by keyword, and `setFields` checks each name against the class's `_fields`. A name that is missing there raises a `nb::type_error` made of the class name, ": there is no field " and the `repr` of the name. The valid names are at hand at that moment, yet the message says nothing about them. Because the constructor takes arbitrary keywords, its signature does not reveal the field names either.

I want the message to end with the closest field when there is one. Python's own `difflib.get_close_matches` does this and already has a sensible similarity threshold, so I prefer it to writing an edit distance in C++. Listing the whole of `_fields` would be simpler, but the answer would be hard to find in a record with many fields. The module is imported inside the helper, which runs only once a name is refused, so successful construction does no extra work.

Take a record `Ball` with the fields `center` and `radius`. Today `radus=2` gives "Ball: there is no field 'radus'". With the suggestion it gives "Ball: there is no field 'radus'; did you mean 'radius'?". The keyword `xyz` resembles neither field, so the match list is empty, the helper returns an empty string and the message is the same as today. I ask for one match only, because several guesses would make the message less clear.

The exception type stays TypeError and the present text stays as the beginning of the message, so code that looks for that part still finds it. Only a comparison with the complete message could notice the difference, and only for a name close to a field. Which names are accepted does not change, nor does the assignment of accepted values. A test should pin down the suggestion for a near miss, the unchanged text for an unrelated name, and that a correct name still sets its field.

@@ -18,6 +18,18 @@
 // buffer but have no dtype, so they stay plain values.
 bool isNumpyArray(nb::handle value) {
   return PyObject_CheckBuffer(value.ptr()) != 0 && nb::hasattr(value, "dtype");
+}
+
+// What the error about an unknown field name ends with: the field whose spelling comes closest.
+// For example, "radus" gives "; did you mean 'radius'?" for a record with a field `radius`, while a
+// name that resembles no field gives an empty text. `difflib` is loaded only when a name is refused.
+std::string closestField(nb::handle type, nb::handle name) {
+  const nb::object fields = type.attr("_fields");
+  const nb::object matches =
+      nb::module_::import_("difflib").attr("get_close_matches")(name, fields, 1);
+  if (nb::len(matches) == 0) return {};
+  const nb::object closest = matches[0];
+  return std::string("; did you mean ") + nb::repr(closest).c_str() + "?";
 }
 
 std::string valueText(nb::handle value) {
@@ -74,7 +86,8 @@
   for (const auto& [name, value] : fields) {
     if (!static_cast<bool>(nb::bool_(self.type().attr("_fields").attr("__contains__")(name))))
       throw nb::type_error((std::string(nb::str(self.type().attr("__name__")).c_str()) +
-                            ": there is no field " + nb::repr(name).c_str())
+                            ": there is no field " + nb::repr(name).c_str() +
+                            closestField(self.type(), name))
                                .c_str());
     nb::setattr(self, name, value);
   }
